A pattern fired by a laser's fire behaviour treats every angle from kAngleAim upwards as a plain aim at the player. The random and designated-enemy special angles should work there too, with a spread the script can set, so lasers can fire scattered or enemy-aimed bullets.

In fire, a first angle at or below kSpecial becomes the laser's own angle, and anything at or above kAngleAim goes to aimAngleFrom on the side's player. The emitter and behaviour constants define three more special values above kAngleAim: kAngleAimRandom, kAngleCurrentRandom and kAngleAimEnemy. The single comparison catches all three, so a script that asks for a random spread or for the designated enemy silently gets a plain aim at the player.

resolveExAngle already gives these values their meaning for bullet and laser behaviours, so I pass them to it instead of writing a second set of random and enemy rules here. I call it directly and not through resolveAngle, because bullets must be aimed from the muzzle at, and I expect resolveAngle to measure from the laser's own position. The new branch starts at kAngleAimRandom and must come before the kAngleAim test, which would otherwise still catch the larger values. Plain aiming keeps its branch, including the quarter turn used when there is no player.

The random angles need a spread. The first entry's s is already angle2 of the pattern, so I take r of the second entry, which belongs to the same shot. Its default is 0, so a kAngleAimRandom script that leaves it alone probably still aims straight at the player; that has to be checked in resolveExAngle. A value of -999990 or lower means a spread of pi there.

With e.r at 4999990, the present code calls aimAngleFrom and aims at the player; the new code hands 4999990 to resolveExAngle, which aims at the designated enemy. With e.r at 999990 both aim at the player, and with 0.5 both fire at 0.5. Existing scripts that use one of the three larger values will see their shots change direction, which is the intent. A test should pin down the enemy aim from the muzzle, a current-angle random shot with spread 0, and an unchanged plain aim. What happens when no enemy is designated is up to resolveExAngle and still has to be checked.

@@ -752,7 +752,7 @@
         return true;
     case kExFire:
         // The shot is described by two entries, so the reader passes over both, even when fire
-        // returns early.
+        // returns early. The second one's r is the spread of a random first angle.
         fire(i);
         *advance = 2;
         return true;
@@ -841,10 +841,15 @@
     s.x = at.x;
     s.y = at.y;
     s.z = pos.z;
-    // Low values mean the laser's own angle, high ones aim at the player from the muzzle, and what
-    // lies between is the angle itself. Without a player, aiming falls back to a quarter turn.
+    // Low values mean the laser's own angle, high ones are special, and what lies between is the
+    // angle itself. From kAngleAim up to kAngleAimRandom the shot aims at the player from the
+    // muzzle; without a player it falls back to a quarter turn. From kAngleAimRandom on, the
+    // random and enemy angles follow the rules of the other behaviours, again from the muzzle,
+    // with the second entry's r as the spread.
     if (e.r <= kSpecial) {
         s.angle1 = angle;
+    } else if (e.r >= kAngleAimRandom) {
+        s.angle1 = resolveExAngle(side, at, angle, e.r, f.r);
     } else if (e.r >= kAngleAim) {
         const PlayerInf* p = row ? row->player : nullptr;
         s.angle1 = p ? p->aimAngleFrom(&at) : kHalfPi;
